The tests open local files only by bare path, so nothing checks what the opener receives when a page is opened with a query. Cover that, including a path whose characters need encoding, and confirm that a query does not make a non-absolute path acceptable.

OpenLocalFile takes a second argument, a query that defaults to empty. When it is given, the program is meant to receive a file:// address made of the percent-encoded path, a question mark and the query, so that the opened page can read its arguments. The refusal loop calls OpenLocalFile(path) with the path alone, so it says nothing about the form with a query. A mistake in building that address would probably surface only as a page that opens without its arguments, or does not open.

I want to check the argument vector itself, because the return value alone cannot tell a correct address from a broken one. SetLauncher already accepts a recorder, so nothing is really opened. Testing FileAddress alone would be shorter, but it would miss how the query is joined and whether the launcher gets the result. The recorder captures a reference to a local vector, so the default launcher has to be put back before the test returns.

The path should contain characters that matter in an address. With "/srv/my book/100%#1.html" and no query, the recorder should get that path untouched. With the query "page=2&mark=x" it should get "file:///srv/my%20book/100%25%231.html?page=2&mark=x". The space, the percent sign and the hash are encoded, the slashes stay, and the query follows as written. An unencoded hash would start a fragment and swallow the query. I choose these three characters because their codes contain no hex letters, so the test does not depend on the letter case of the encoding.

For refusals, the existing loop already has the right inputs. Today "notes.txt" is tried only without a query; trying it again with "page=2" must also give false, since building a file address must not bypass the absolute path rule. I leave out queries that contain blanks: the header says a query must hold none, but does not say clearly that such a call returns false, so that still has to be checked before a test relies on it.

@@ -121,6 +121,24 @@
     EXPECT_EQ(started, expected);
 }
 
+// A bare path cannot carry a query, so a page opened with one goes out as a file address.
+TEST(OpenLocalFile, AQueryTurnsThePathIntoAnEncodedFileAddress) {
+    std::vector<std::vector<std::string>> started;
+    platform::shell::SetLauncher([&started](const std::vector<std::string>& arguments) {
+        started.push_back(arguments);
+        return true;
+    });
+    // Left as it is, the # would start a fragment and take the query with it.
+    const std::string page = "/srv/my book/100%#1.html";
+    EXPECT_TRUE(platform::shell::OpenLocalFile(page));
+    EXPECT_TRUE(platform::shell::OpenLocalFile(page, "page=2&mark=x"));
+    platform::shell::SetLauncher({});
+    const std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", page},
+        {"xdg-open", "file:///srv/my%20book/100%25%231.html?page=2&mark=x"}};
+    EXPECT_EQ(started, expected);
+}
+
 // Mail programs attach files a mailto: address names; only the fields of a message go out.
 TEST(OpenLink, AMailAddressGoesOutWithOnlyTheFieldsOfAMessage) {
     // Fields are judged by their decoded name in any letter case: %61 is "a", so %61ttach counts
@@ -158,6 +176,8 @@
     // path, so neither passes.
     for (const char* path : {"", "notes.txt", "-v", "./a.pdf", "file:///etc/passwd"}) {
         EXPECT_FALSE(platform::shell::OpenLocalFile(path)) << path;
+        // Nor does a query make such a path acceptable.
+        EXPECT_FALSE(platform::shell::OpenLocalFile(path, "page=2")) << path;
     }
 }
 
